The corpus test counts the lines of the open messages by kind, but a count does not say which files or lines are behind it. When the figures show some lines as "other", finding them means reading through the messages of the whole corpus. Let whoever runs the test name one or more kinds in the environment variable DEZA_PRINT_KINDS, separated by commas, and see the matching lines with their file names. Without the variable, the output stays as it is.

The loop over `lines` in `openAsSent` gives each line that is not a header a kind through `KindOf`, raises `figures.linesByKind[kind]` and records the kind in `kinds`. Only the kind "bare byte numbers" keeps its text, in `bare`, because a check needs it. For any other kind the loop keeps a number and drops the link to the file and the wording. That matters most for "other", the value `KindOf` returns when nothing matched: those are the lines someone wants to read before giving them a kind of their own.

The natural place to pick lines is this same loop, because the kind is already known there and the headers ending in a colon are already skipped. A separate pass would have to repeat both steps and could drift away from the figures. I use a variable of its own, DEZA_PRINT_KINDS, rather than giving a new meaning to the value of the switch that prints whole messages. That switch probably gets set to 1 out of habit, and "1" could occur inside a kind's name.

Typing a whole kind name is tedious, so `IsKindToPrint` accepts the beginning of a name, without regard to case. Matching anywhere in the name would be looser than it looks, because "other" is also part of "another", and a search for unclassified lines would then bring in a kind that has a proper name. Take a line of kind "other" in some file. Under the present lines it adds to the line and file figures of its kind, and the loop does not keep its text. With DEZA_PRINT_KINDS=other, the new lines print the file name and, under it, "other: " followed by the line. With the value " Other , bare", both entries are trimmed, so lines of the kinds "other" and "bare byte numbers" are printed.

An unset variable reads as an empty string, which splits into one empty entry. That entry has to be skipped explicitly, since every string starts with the empty one and the test would otherwise print everything by default. The same check covers a trailing comma. A name that fits no kind prints nothing; the kind names in the figures at the end of the run are the ones to copy from. The list is read once into a static, which suits a variable that does not change during the run.

The picked lines of one file go out in a single `qInfo`, so the file name appears once and a long run does not produce one log entry per line. The output comes before `QVERIFY2(bare.isEmpty(), ...)`, so a row that fails that check still shows the lines asked for. The counters and the contents of `bare` are filled as before, so no check changes its outcome. This is a reading aid for the person running the test and needs no test row of its own; what is worth trying by hand is an unset variable, "other", and a list with blanks around the commas.

@@ -80,6 +80,22 @@
     return QStringLiteral("other");
 }
 
+// Whether DEZA_PRINT_KINDS asks to see the lines of a kind: it lists kinds
+// as the figures name them, separated by commas. The beginning of a name is
+// enough, in capitals or not; a later part is not, as "other" is also a part
+// of "another".
+Bool IsKindToPrint(const QString& kind)
+{
+    static const QStringList wanted = qEnvironmentVariable("DEZA_PRINT_KINDS").split(QLatin1Char(','));
+    for (const QString& name : wanted)
+    {
+        const QString start = name.trimmed();
+        if (!start.isEmpty() && kind.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 struct T_FIGURES
 {
     int files = 0;
@@ -177,6 +193,7 @@
     figures.withLostPart += lostPart ? 1 : 0;
     QSet<QString> kinds;
     QStringList bare;
+    QStringList picked;
     for (const QString& line : lines)
     {
         if (line.endsWith(QLatin1Char(':')))
@@ -184,9 +201,16 @@
         const QString kind = KindOf(line);
         figures.linesByKind[kind]++;
         kinds << kind;
+        if (IsKindToPrint(kind))
+            picked << QStringLiteral("%1: %2").arg(kind, line);
         if (kind == QStringLiteral("bare byte numbers"))
             bare << line;
     }
+    // DEZA_PRINT_KINDS=other,checksum prints the lines of these kinds, to
+    // find the files behind a figure.
+    if (!picked.isEmpty())
+        qInfo("%s:\n  %s", qPrintable(QFileInfo(path).fileName()),
+              qPrintable(picked.join(QStringLiteral("\n  "))));
     for (const QString& kind : kinds)
         figures.filesByKind[kind]++;
 
